When the helper that claims a folder as nobody breaks before it has a result, the test output says only "pipe" or "child failed". Nobody can tell from that whether the pipe could not be opened, the switch to nobody was refused, the child crashed, or its text did not come through whole. Make these failure messages say what went wrong, with the system's reason when the pipe or the switch of group or user fails, so that a broken test environment is not mistaken for a broken lock. What the tests check must stay the same.

`claim_error_as_nobody` forks a child, has it switch to user id 65534, tries the claim there and reads the error text back through a pipe. If the helper itself breaks, it throws, and the text of that exception is what a person reads in the test output. Today there are two such texts: "pipe" when `::pipe` fails, and "child failed" for any child whose `exit_code` is not 0.

The second text throws away what the helper already knows. The child returns 2 when `setgid` or `setuid` fails and 3 when `write` does not send the whole text, but the parent only compares the code with 0. `run_in_child` also reports the signal that ended a child, and it ends a child with status 99 when its body throws. These causes need different responses: a refused `setuid` points at the environment, while a signal points at the code under test.

Take a container in which group id 65534 is not mapped, so that `setgid(65534)` fails with `EINVAL`. Under the present lines the child returns 2 and the message is "child failed". Under the new ones it is "the child that starts as nobody could not become that user: setgid: Invalid argument" on Linux. A child ended by signal 11 also gives "child failed" now, and will give "the child that starts as nobody was ended by signal 11".

Printing the exit code alone would be the smaller change, but it would send the reader to the source to look up what 2 means, and it would still not say whether the group or the user was refused, or why. The pipe is already there because an exit code can carry only a number, so the child can send its reason the same way. I split the combined condition into two checks, and each one sends the name of the call together with the system's text. The order of the two calls has to stay, because a process that has given up root may no longer change its group.

`errno` needs some care. The failing call sets it, but building strings afterwards may change it, so I copy it before anything else happens. The step name is passed as a `const char*`, so no string is constructed before that copy. For the pipe itself, `std::system_error` appends the system's reason to my text, so running out of descriptors reads along the lines of "cannot open a pipe to the child: Too many open files".

The parent's message is built in one small function, which takes the child's outcome and whatever arrived through the pipe. It looks at the signal first, because `exit_code` is -1 in that case and would only mislead. The codes 2 and 3 get names, since the child and this function now both depend on them. Any other code is printed as a number, with a remark that 99 stands for an exception. If the child cannot even send its reason, the message ends after the colon, which still says that the switch failed.

The successful path has to stay exactly as it is. The child still sends "claimed" or the claim's error text and returns 0 if all of it was written, and the parent still returns that text unchanged. The remark about the pipe's buffer applies to the failure reasons too, because the parent reads only after the child has ended, so it belongs with the shared sending code. A call name and a short system message fit as easily as a claim's error does.

I don't plan a separate test for the wording. These messages appear only when the environment, the helper or the code under test is broken, and forcing a refused `setuid` would need a setup of its own. The existing comparisons of the returned text cover the part that matters, which is that a working child hands over the same text as before. The new code needs `<cerrno>` and `<system_error>`, and I include `<stdexcept>` as well, because `std::runtime_error` is thrown here directly.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -154,21 +157,46 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Exit codes of the child below when it could not hand over the outcome of its claim.
+constexpr int kNotNobody = 2;
+constexpr int kTextCutShort = 3;
+
+// Says how that child failed, for the reader of the test output; `sent` is what came through the pipe.
+std::string child_failure(const testing::ChildOutcome& child, const std::string& sent) {
+    const std::string who = "the child that starts as nobody ";
+    // Looked at first, because a child ended by a signal has no exit code of its own.
+    if (child.signal != 0) return who + "was ended by signal " + std::to_string(child.signal);
+    if (child.exit_code == kNotNobody) return who + "could not become that user: " + sent;
+    if (child.exit_code == kTextCutShort) return who + "could not send its whole text, only \"" + sent + "\"";
+    return who + "ended with exit code " + std::to_string(child.exit_code) + " (99 stands for an exception)";
+}
+
 // The error text a start of another user (nobody) is given for `dir`, or "claimed".
 std::string claim_error_as_nobody(const fs::path& dir) {
     // The child's exit code can carry only a number, so its error text comes back through a pipe.
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
+    if (::pipe(pipe_fds) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open a pipe to the child");
+    }
     const auto child = testing::run_in_child([&] {
         ::close(pipe_fds[0]);
+        // The parent reads only after the child has ended, so the text has to fit in the pipe's
+        // buffer; a message of a line or two does.
+        const auto send = [&](const std::string& text) {
+            return ::write(pipe_fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        };
+        const auto not_nobody = [&](const char* step) {
+            // Copied before building the text can change it.
+            const int reason = errno;
+            send(std::string(step) + ": " + std::generic_category().message(reason));
+            return kNotNobody;
+        };
         // The group is changed first, because a process that has given up root may no longer
         // change its group.
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 2;
+        if (::setgid(kNobody) != 0) return not_nobody("setgid");
+        if (::setuid(kNobody) != 0) return not_nobody("setuid");
         auto claimed = InstanceLock::try_claim(dir);
-        const std::string text = claimed.ok() ? "claimed" : claimed.error();
-        // The parent reads only after the child has ended, so the text has to fit in the pipe's
-        // buffer; a message of a line or two does.
-        return ::write(pipe_fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 3;
+        return send(claimed.ok() ? "claimed" : claimed.error()) ? 0 : kTextCutShort;
     });
     ::close(pipe_fds[1]);
     std::string text;
@@ -177,7 +205,7 @@
     // before this loop.
     for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     ::close(pipe_fds[0]);
-    if (child.exit_code != 0) throw std::runtime_error("child failed");
+    if (child.exit_code != 0) throw std::runtime_error(child_failure(child, text));
     return text;
 }
 
